The sync benchmark repeats itself. Each timed step restarts a shared `start` variable and reads it back later, each result row carries its own copy of the column format and the per-event arithmetic, and both sync rounds spell out the same task call. A new case, or a change to a column, means copying or editing several places that must agree. We want timing, row printing and running a sync round each stated once, so the main loop reads as a list of cases. The measured spans and the printed output must stay as they are.

The loop in `main` measures three things for each count: the push from the maker, the first sync of the fresh computer, and the replay alone. All three follow the same pattern. They set `start`, do the work, call `seconds_since(start)`, and print a row. The pattern is written out by hand each time, with `start` declared once and then reassigned twice. Nothing ties a start to its end, so a statement inserted between them silently becomes part of the measurement.

The rows have the same problem. The three `printf` calls share the column layout `%-34s %8d %10.3f %12.1f`, and each computes microseconds per event as seconds times `1e6` divided by `count`. The first-sync row differs only by a trailing `%s` for the wrong-result marker. If someone widens a column, three row formats have to change together with the heading above the loop, and a missed one only shows up as a crooked table.

I replace `seconds_since` with `seconds_taken`, which takes the work as a callable, runs it and returns the elapsed seconds on the same `steady_clock`. The measured span is then exactly the body of the lambda. The alternative is to keep `seconds_since` and give every step its own start variable. That would remove the reassignment, but the begin and end would still be separate statements that a reader has to pair up.

The important point is what falls inside each span, because moving work across the boundary would change the numbers this program exists to print. Today `client_for` is evaluated inside the timed part of both syncs, and the second `create_user` call is also inside the timed part of the first sync. I keep it that way: `sync_once` builds the client itself and is called from within the lambda, and `create_user` for the fresh computer stays an argument of that call. Taking the sign-in out of the span might be a cleaner measurement, but it is a different decision and would make new figures incomparable with old ones.

The replay needs the same care. At present the block takes the lock on `fresh`, calls `rebuild_vault_from_log`, and releases the lock at the closing brace, before the clock is read. In the lambda, `locked` is destroyed when the body returns, and `seconds_taken` reads the clock after that. Taking and releasing the lock are therefore both still counted.

For the rows I add `print_row`, which takes the name, the event count, the seconds and an optional note that defaults to an empty string. Using one format with a trailing `%s` is safe for the two rows that have no note, since an empty string prints nothing. Suppose the push of 1000 rows takes 0.25 seconds. The present line prints 0.250 and 250.0 in the last two columns, and `print_row` computes `0.25 * 1e6 / 1000` and prints the same two values in the same widths. The count comes from the fixed list 500, 1000, 2000 and 5000, so the division never meets a zero.

The correctness check after the first sync currently needs two locals, `accounts` and `status`, filled in a separate locked block only to be compared inside a `printf` argument. I move it into `synced_in_full`, which takes the lock once and returns whether the status is `Synced` and the vault holds `count` accounts. For a count of 500, a vault with 499 accounts and status `Synced` fails the comparison today and gets the marker. It makes `synced_in_full` return false, so `print_row` receives the same marker text. A vault with all 500 accounts but status `Offline` is marked in both versions as well. Both values are still read under a single lock, so they belong to the same moment.

That check has to run after the clock has stopped, as it does now. It is evaluated as an argument of `print_row`, once `first` already has its value, so it adds nothing to the measurement. Its lock is released when `synced_in_full` returns, which is before the replay asks for it again. That matters because the shared state's mutex is not reentrant.

There is one smaller repetition that carries meaning. The account's e-mail is written as a literal in both `create_user` calls, and the benchmark only works if the two are equal: the backend makes or finds a user by address, and the second computer has to find the log that the first one pushed. If the two texts ever drifted apart, the fresh computer would sign in to an empty account and every first-sync row would carry the marker. I give the address a name, `kBenchEmail`, with a comment that says why both computers use it.

I considered going further and moving the whole loop body into a function, or describing the cases in a table of callables. The steps depend on each other, though: the fresh computer needs the log that the maker pushed, and the replay needs the vault that the fresh sync filled. A table would hide that order, while plain statements in the loop show it. I also leave the heading's `printf` where it is, because it prints strings in every column and cannot share the numeric format.

A benchmark like this has no natural unit test for its timings, and I would not assert on them. What a run should confirm is that the table keeps its shape: one push row, for the count of 1000 only, then a first-sync row and a replay row for every count, with the columns lined up under the heading and no wrong-result marker. The marker is the one functional check in the program, so it is worth making `synced_in_full` fail on purpose once, for example by passing `count + 1`, to see that the text still appears at the end of the row.

@@ -21,6 +21,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The account both computers sign in to: the second one must find the log that the first one pushed.
+constexpr char kBenchEmail[] = "bench@example.com";
 
 Key32 bench_key() {
     std::array<std::uint8_t, 32> bytes{};
@@ -52,8 +55,31 @@
     }
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
+// Runs `work` once and returns the wall time it took, in seconds.
+template <class Work>
+double seconds_taken(Work&& work) {
+    const auto start = std::chrono::steady_clock::now();
+    work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs one sync task over `state` to its end, through a new client signed in with `account`.
+void sync_once(WorkerRuntime& runtime, SyncLock& lock, const SharedStateHandle& state,
+               const test::LocalBackend& backend, const test::BackendAccount& account) {
+    test::run_on(runtime.task_executor(),
+                 sync_task(0ns, lock, state, {}, test::client_for(backend, account)));
+}
+
+// Whether the last sync of `state` ended as Synced with `count` accounts in the vault.
+bool synced_in_full(const SharedStateHandle& state, int count) {
+    auto locked = state->lock();
+    return locked->vault->accounts.size() == static_cast<std::size_t>(count) &&
+           locked->sync_status == SyncStatus::Synced;
+}
+
+// Prints one row of the table; `note` follows the last column.
+void print_row(const char* name, int events, double seconds, const char* note = "") {
+    std::printf("%-34s %8d %10.3f %12.1f%s\n", name, events, seconds, seconds * 1e6 / events, note);
 }
 
 }  // namespace
@@ -68,42 +94,25 @@
     std::printf("%-34s %8s %10s %12s\n", "case", "events", "seconds", "us/event");
     for (int count : {500, 1000, 2000, 5000}) {
         backend.reset();
-        const auto account = backend.create_user("bench@example.com");
+        const auto account = backend.create_user(kBenchEmail);
         const Uuid user = *parse_uuid(account.user_id);
         // One computer makes the log and pushes it; a second one then syncs it for the first time.
         const auto maker = computer(user, root / ("maker-" + std::to_string(count)));
         add_accounts(maker, count);
-        auto start = std::chrono::steady_clock::now();
-        test::run_on(runtime.task_executor(),
-                     sync_task(0ns, lock, maker, {}, test::client_for(backend, account)));
-        const double push = seconds_since(start);
-        if (count == 1000) {
-            std::printf("%-34s %8d %10.3f %12.1f\n", "push of pending rows", count, push, push * 1e6 / count);
-        }
+        const double push = seconds_taken([&] { sync_once(runtime, lock, maker, backend, account); });
+        if (count == 1000) print_row("push of pending rows", count, push);
 
         const auto fresh = computer(user, root / ("fresh-" + std::to_string(count)));
-        start = std::chrono::steady_clock::now();
-        test::run_on(runtime.task_executor(),
-                     sync_task(0ns, lock, fresh, {}, test::client_for(backend, backend.create_user("bench@example.com"))));
-        const double first = seconds_since(start);
-        std::size_t accounts = 0;
-        SyncStatus status;
-        {
-            auto locked = fresh->lock();
-            accounts = locked->vault->accounts.size();
-            status = locked->sync_status;
-        }
-        std::printf("%-34s %8d %10.3f %12.1f%s\n", "first sync (pull, write, replay)", count, first,
-                    first * 1e6 / count,
-                    accounts == static_cast<std::size_t>(count) && status == SyncStatus::Synced ? "" : "  WRONG RESULT");
+        const double first = seconds_taken(
+            [&] { sync_once(runtime, lock, fresh, backend, backend.create_user(kBenchEmail)); });
+        print_row("first sync (pull, write, replay)", count, first,
+                  synced_in_full(fresh, count) ? "" : "  WRONG RESULT");
         // The replay alone, to tell it from the network and file part of the first sync.
-        start = std::chrono::steady_clock::now();
-        {
+        const double replay = seconds_taken([&] {
             auto locked = fresh->lock();
             rebuild_vault_from_log(*locked->vault);
-        }
-        const double replay = seconds_since(start);
-        std::printf("%-34s %8d %10.3f %12.1f\n", "  of which replay of the log", count, replay, replay * 1e6 / count);
+        });
+        print_row("  of which replay of the log", count, replay);
     }
     std::error_code ec;
     fs::remove_all(root, ec);
